The readings log tests repeat their scaffolding. The steps that put a log behind a panel and flush it are written out four times. The lamp column test also builds its own time zone, temporary directory and crate rig beside the fixture that already provides them. It removes that directory by hand, so a flush that fails leaves the directory in /tmp. The setup should exist once and serve all these tests, and the lamp test's directory should go away however the test ends. Every case, expected value and check on the rows must stay as it is.

The same few steps keep coming back in these tests: construct an EventStream on the rig's toolkit, add the log to it, construct a Panel with the toolkit in three roles plus the port and the stream, do something with the panel, and flush the log with a deadline of five seconds. Ticks does this, and so do the lamp test, the one-second thinning test and the test of a main crate beside a watched one. A change to the Panel constructor means four identical corrections.

The lamp test goes further. It derives from TestWithParam directly, so it has no fixture members and builds everything itself: it sets TZ to Europe/Prague, calls tzset, makes a directory with mkdtemp, declares a CrateRig and presses Start. ReadingsLogTest already owns a directory and a rig, and its destructor removes the directory. Two setups for the same kind of test can drift apart without anyone noticing.

There is also a small defect in that copy. Its rm -rf is an ordinary statement placed after the block that ticks the panel and flushes. The flush is checked with ASSERT_TRUE, which returns from the test body on failure. In that case the removal is never reached, and a zmk7-readings-lamps directory stays in /tmp. The fixture's destructor does not have this weakness, because it runs however the body ends.

For the lamp test, GoogleTest already has the right tool. TestWithParam is just Test combined with WithParamInterface, so LampColumns can derive from ReadingsLogTest and from WithParamInterface of LampCase. GetParam keeps working, TEST_P accepts the class, and the suite keeps its name, so its instantiation needs no change. The test then only has to state what is particular to it: the address 12 and four payloads for crate 0C.

The fixture's rig probably arrives with payloads for crate 0 already set, and with Start down. Extra payloads do no harm here, since a CrateRig looks up its answer by the exact command text and the lamp test's address box says 12. Start has to be down, as the lamp test itself sets it to 1 today. The existing Ticks calls rely on the fixture for that, so I can drop the assignment.

For the panel I considered a small struct holding the stream and the panel as members. Its constructor could only add the log to the stream after both members exist, unless I bent the initialiser list. Today the log is added before the Panel is constructed, and I do not want to depend on the Panel constructor reporting nothing. A fixture method that takes a callable keeps the present order exactly: stream, Add, Panel, the action, the flush.

So WithPanel takes the log and a std::function that receives the Panel by reference. The panel and stream are locals of WithPanel, so they live through the action and the flush and are destroyed afterwards, as they are in Ticks now. std::function needs the functional header, which I include directly instead of relying on another header to bring it in.

Ticks becomes a user of WithPanel and gains an optional callable that runs before each tick with the tick's index. The thinning test needs just that: its loop is the Ticks loop with ten rounds, plus one line that changes channel 1's payload when the index is 5. Calling Ticks twice with five ticks each would be shorter still, but it would construct a second panel halfway through, and the test is about one panel running on. The callable defaults to empty, so the calls that pass only a log and a count mean what they mean today.

Following that test through: today indexes 0 to 4 poll with the earlier payload, and at index 5 the payload becomes "R01998 1992 0150 40" before Timer1_Timer runs, so the sixth tick is the first to read status 40. With the callable, Ticks calls it with 5 immediately before the sixth Timer1_Timer, and the clock still advances by 250 ms after each tick. The rows and their times therefore come out the same.

The flush gets a method of its own, because the test that feeds snapshots straight into log.Report has no panel and still needs one. With that, the five-second deadline is written in a single place. A fatal assertion inside a helper returns only from that helper, so after a failed flush the test body carries on to its checks. The test is still reported as failed, and Ticks already behaves this way for its callers. For the lamp test it means that a failed flush may be followed by a second failure about the number of rows, which is acceptable.

Two tests also turn the day's file into CSV fields line by line, so I add Rows, which passes each line from Read through CsvFields. The lamp test opens the same file name that Read defaults to, so it gets the same lines. In the test of two interleaved crates, the header still gives a row whose first field is "time" and is skipped. A row stamped 2026-12-22T10:14:03.000+01:00 still yields "03.000" from substr(17, 6), which is the first value expected for crate 0.

One difference in the lamp test is worth checking. Today the log is destroyed before the file is read, and afterwards it will still be open. Flush returns true only once every queued line is written or given up, and each line goes out with its own write call, so an ifstream sees complete rows. The thinning test already reads its file while its log is alive. The log is a local of the test body, so it is gone before the fixture removes the directory.

In the test with crate 0 and watched crate 5, I keep the inner block around the log. Further on that test probably reads the whole directory back, and closing the log first is what it does now, so there is no reason to alter that. Its timer callback captures the panel by reference and remains in the toolkit after the panel is gone. That is already so today, and it is harmless as long as nothing runs the toolkit's clock afterwards.

No new case is needed, since the existing ones pin down what matters here: the lamp test still demands four rows and the header's column count, and the interleaved test still lists its exact seconds. What I would look at in review is that every expectation is untouched and that only the way to reach the rows has changed. No production header is involved, because the helpers call only the constructors and methods that these tests already use.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,16 +73,34 @@
     }
     ~ReadingsLogTest() override { std::system(("rm -rf " + directory).c_str()); }
 
-    // Ticks 250 ms apart, the log listening.
-    void Ticks(ReadingsLog& log, int count) {
+    // Waits until the rows queued so far are in their file.
+    static void Flush(ReadingsLog& log) { ASSERT_TRUE(log.Flush(std::chrono::steady_clock::now() + 5s)); }
+
+    // Runs `act` with a panel on the rig's line, the log listening, then flushes the log.
+    void WithPanel(ReadingsLog& log, const std::function<void(Panel&)>& act) {
         EventStream stream{rig.toolkit};
         stream.Add(log);
         Panel panel{rig.toolkit, rig.toolkit, rig.toolkit, rig.port, &stream};
-        for (int i = 0; i < count; ++i) {
-            panel.Timer1_Timer();
-            rig.toolkit.AdvanceTo(rig.toolkit.Now() + 250ms);
-        }
-        ASSERT_TRUE(log.Flush(std::chrono::steady_clock::now() + 5s));
+        act(panel);
+        Flush(log);
+    }
+
+    // Ticks 250 ms apart, the log listening; `before`, when given, runs ahead of each with its index from 0.
+    void Ticks(ReadingsLog& log, int count, const std::function<void(int tick)>& before = {}) {
+        WithPanel(log, [&](Panel& panel) {
+            for (int i = 0; i < count; ++i) {
+                if (before) before(i);
+                panel.Timer1_Timer();
+                rig.toolkit.AdvanceTo(rig.toolkit.Now() + 250ms);
+            }
+        });
+    }
+
+    // The fields of each line of the day's file, the header's first.
+    std::vector<std::vector<std::string>> Rows() const {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& line : Read()) rows.push_back(CsvFields(line));
+        return rows;
     }
 
     Lines Read(const std::string& name = "readings-2026-12-22.csv") const {
@@ -116,33 +135,20 @@
 };
 void PrintTo(const LampCase& c, std::ostream* os) { *os << c.name; }
 
-class LampColumns : public ::testing::TestWithParam<LampCase> {};
+class LampColumns : public ReadingsLogTest, public ::testing::WithParamInterface<LampCase> {};
 
 TEST_P(LampColumns, AreTheCratesLastStatusOnEveryRow) {
-    ::setenv("TZ", "Europe/Prague", 1);
-    ::tzset();
-    char pattern[] = "/tmp/zmk7-readings-lamps-XXXXXX";
-    const std::string directory = ::mkdtemp(pattern);
-    CrateRig rig;
-    rig.toolkit.start = 1;
     rig.toolkit.address = "12";
     rig.payloads["@0CSTATE"] = GetParam().state;
     rig.payloads["@0C0READ"] = "R01998 1992 0150 41";
     rig.payloads["@0C1READ"] = "R11000 0990 0050 03";
     rig.payloads["@0C2READ"] = "R21000 0990 0050 03";
-    {
-        ReadingsLog log(directory, 0s);
-        EventStream stream{rig.toolkit};
-        stream.Add(log);
-        Panel panel{rig.toolkit, rig.toolkit, rig.toolkit, rig.port, &stream};
+    ReadingsLog log(directory, 0s);
+    WithPanel(log, [](Panel& panel) {
         panel.Form_Load();
         panel.Timer1_Timer();
-        ASSERT_TRUE(log.Flush(std::chrono::steady_clock::now() + 5s));
-    }
-    std::ifstream file(directory + "/readings-2026-12-22.csv");
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(file, line);) rows.push_back(CsvFields(line));
-    std::system(("rm -rf " + directory).c_str());
+    });
+    const std::vector<std::vector<std::string>> rows = Rows();
     ASSERT_EQ(rows.size(), 4u) << "the header and a row for each channel";
     const std::vector<std::string>& header = rows[0];
     ASSERT_EQ(header.size(), kReadingsColumns);
@@ -227,15 +233,9 @@
 // A row per channel each second at most; a change of status comes at once whatever the interval.
 TEST_F(ReadingsLogTest, LogEveryThinsTheRowsButNeverAStatusChange) {
     ReadingsLog log(directory, 1s);
-    EventStream stream{rig.toolkit};
-    stream.Add(log);
-    Panel panel{rig.toolkit, rig.toolkit, rig.toolkit, rig.port, &stream};
-    for (int i = 0; i < 10; ++i) {
-        if (i == 5) rig.payloads["@000READ"] = "R01998 1992 0150 40";
-        panel.Timer1_Timer();
-        rig.toolkit.AdvanceTo(rig.toolkit.Now() + 250ms);
-    }
-    ASSERT_TRUE(log.Flush(std::chrono::steady_clock::now() + 5s));
+    Ticks(log, 10, [&](int tick) {
+        if (tick == 5) rig.payloads["@000READ"] = "R01998 1992 0150 40";
+    });
     Lines channel_one;
     for (const std::string& line : Read())
         if (line.find(",0,1,") != std::string::npos) channel_one.push_back(line.substr(17, 6));
@@ -263,12 +263,10 @@
         log.Report(Event{Instant{} + at + 100ms, test::FakeToolkit::kWallStart + at + 100ms,
                          snapshot(5, i < 6 ? 0x01 : 0x03)});
     }
-    ASSERT_TRUE(log.Flush(std::chrono::steady_clock::now() + 5s));
+    Flush(log);
     std::map<std::string, Lines> seconds_by_crate;
-    for (const std::string& line : Read()) {
-        const std::vector<std::string> row = CsvFields(line);
+    for (const std::vector<std::string>& row : Rows())
         if (row[0] != "time") seconds_by_crate[row[1]].push_back(row[0].substr(17, 6));
-    }
     EXPECT_EQ(seconds_by_crate["0"], (Lines{"03.000", "04.000", "05.000"}));
     EXPECT_EQ(seconds_by_crate["5"], (Lines{"03.100", "04.100", "04.600", "05.600"}));
 }
@@ -289,14 +287,12 @@
     rig.payloads["@051READ"] = "R10600 0599 0010 01";
     {
         ReadingsLog log(directory, 0s, {}, {}, &names);
-        EventStream stream{rig.toolkit};
-        stream.Add(log);
-        Panel panel{rig.toolkit, rig.toolkit, rig.toolkit, rig.port, &stream};
-        panel.Form_Load();
-        panel.TheLine().SetWatched({5});
-        rig.toolkit.RunTimer([&panel] { panel.Timer1_Timer(); }, kPollInterval);
-        rig.toolkit.RunUntil(rig.toolkit.Now() + 3s);
-        ASSERT_TRUE(log.Flush(std::chrono::steady_clock::now() + 5s));
+        WithPanel(log, [&](Panel& panel) {
+            panel.Form_Load();
+            panel.TheLine().SetWatched({5});
+            rig.toolkit.RunTimer([&panel] { panel.Timer1_Timer(); }, kPollInterval);
+            rig.toolkit.RunUntil(rig.toolkit.Now() + 3s);
+        });
     }
     EXPECT_EQ(Read(), (Lines{kReadingsHeaderWithoutNames, earlier})) << "the earlier version's file is left as it is";
     const Lines lines = Read("readings-2026-12-22-1.csv");
